The takeover benchmark always kills the active server twenty times and prints only the median and the worst of its two times. Someone working on the takeover cannot ask for a quick run of a few kills or a longer one for a steadier median, and cannot see which kill gave the worst time. Let `--kills` set the number of kills and `--each` print the times of each kill as it is measured. A count below 1, a count that is not a number, or a stray argument should be refused before any server starts. Without options the results should print as they do today.

The length of the run is the compile-time constant `Kills`, which is 20. The loop in `main` counts up to it and the heading of the results prints it. The command line goes into `QCoreApplication` and is then left alone, so a different number of kills means changing the source and building again. That is awkward for a benchmark, because a quick check while working on the takeover needs a few kills, and a comparison of two builds needs many.

The second gap is in what gets printed. Each round appends one value to `linkMade` and one to `lsAnswered`, and those lists are used only for a median and a worst value at the end. If one kill takes much longer than the others, the result shows that it happened but not at which kill, nor whether both times were long in the same round. The numbers already exist in the loop, so printing them there costs almost nothing.

I use `QCommandLineParser`, since the program is already built on Qt Core. It gives `--help` and a refusal of unknown options without any code of mine. An environment variable would also work, but it would be harder to discover, and a misspelt name would silently give the default run. Reading `argv` by hand would mean writing the handling of `--kills 5` and `--kills=5` myself.

The default stays 20, now under the name `DefaultKills`, and it serves both the `Options` struct and the default value of the parser option. `ReadOptions` fills an `Options` and reports a bad command line through an error string. `main` passes that string to `Fail`, in the same way as it does for a cluster that does not start. This keeps the `bench_takeover:` prefix and the exit code 1 for these refusals.

The checks matter because of the statistics. `Median` sorts a copy and takes the element at `values.size() / 2`, so it needs at least one value, and `std::max_element` on an empty list gives an end iterator that must not be dereferenced. With a count of 0 the loop would not run and both would go wrong, so `ReadOptions` accepts 1 and above. A count of 1 is fine, because index 0 is then both the median and the worst. I set no upper limit: a very long run is the user's own choice.

A stray argument is refused too. Someone who types `bench_takeover 5` probably means five kills, and `QCommandLineParser` merely collects such an argument as positional. Without a check the program would quietly run twenty kills and look as if it had obeyed. This does change one thing for a caller, because extra arguments are ignored today and now end the program with a message. I think that is the better behaviour now that arguments have a meaning.

The order in `main` needs care. `parser.process(app)` ends the process itself for `--help` and for an unknown option, and then the destructors of local objects in `main` do not run. `PgCluster` holds a temporary folder and a reserved port, so I read the options before that object is constructed. No folder is left behind that way, and a typing mistake is answered at once instead of after the database set-up. The `error` string moves up with it and is used for both purposes.

The line for `--each` comes right after the two values are appended, before the key request is sent. If the new active then fails to answer that request, the times of that kill have already been printed. I take the values from `linkMade.last()` and `lsAnswered.last()`, so the line shows exactly what enters the statistics. I also flush `stdout`, because otherwise output sent to a pipe or a file would probably appear only at the end. The line numbers kills and servers from 1.

Two examples show the difference. Today `--kills 3` is ignored, so the loop runs 20 times and the heading says 20 kills; afterwards `options.kills` is 3, the loop runs three times and the heading says 3 kills. Suppose the first kill hits `servers[0]` at 5000 on the clock of the HMS, `connectedMs` is 5300 and `readyMs` is 6150. The lists receive 300 and 1150 today, and nothing is printed at that point. With `--each` the lists receive the same values, and the program also prints `kill 1 (server 1): HMS link made 300 ms, LS answered 1150 ms`.

What should be pinned down is mostly the command line. No options must give 20 kills and no extra lines, `--kills=1` must finish with equal median and worst values, and `--kills=0`, `--kills=abc` and a bare `5` must each end with exit code 1 before a cluster is started. With `--each`, the number of extra lines must equal the number of kills. The comment at the top says twenty times, so it has to name the options as well.

@@ -1,14 +1,16 @@
 // Two real daemons (ifserverd) for one site on a throwaway PostgreSQL server
 // (standby=1), and the HMS played from this process over loopback. Twenty
-// times: kill -9 of the active, then the time until the standby's HMS link
-// is made and until its LS answer is through (it ends with the LA), and a key
-// request answered by the new active; the killed server is started again as
-// the standby. Printed: the median and the worst of both times.
+// times (or as often as --kills says): kill -9 of the active, then the time
+// until the standby's HMS link is made and until its LS answer is through (it
+// ends with the LA), and a key request answered by the new active; the killed
+// server is started again as the standby. Printed: the median and the worst
+// of both times, and with --each also the times of each kill as it is measured.
 #include "tests/support/pgcluster.h"
 #include "tests/support/resendinghms.h"
 #include "tests/support/serverfixture.h"
 #include "tests/support/siteserver.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QRandomGenerator>
 #include <QSqlQuery>
@@ -21,7 +23,40 @@
 
 namespace {
 
-constexpr int Kills = 20;
+constexpr int DefaultKills = 20;
+
+// What the command line asks for.
+struct Options
+{
+    int kills = DefaultKills;
+    bool each = false; // print the times of each kill too
+};
+
+// Reads the command line; when it gives false, `error` says what is wrong.
+// The parser itself ends the program for --help and for an unknown option.
+bool ReadOptions(const QCoreApplication &app, Options *options, QString *error)
+{
+    const QCommandLineOption kills(QStringLiteral("kills"), QStringLiteral("How often the active is killed."),
+                                   QStringLiteral("count"), QString::number(DefaultKills));
+    const QCommandLineOption each(QStringLiteral("each"), QStringLiteral("Print the times of each kill too."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({kills, each});
+    parser.process(app);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        *error = QStringLiteral("unexpected argument: ") + stray.first();
+        return false;
+    }
+    bool ok = false;
+    options->kills = parser.value(kills).toInt(&ok);
+    if (!ok || options->kills < 1) {
+        *error = QStringLiteral("--kills takes a whole number from 1 up");
+        return false;
+    }
+    options->each = parser.isSet(each);
+    return true;
+}
 
 int Fail(const char *why)
 {
@@ -40,8 +75,12 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Before the cluster: the parser may end the program without destructors.
+    QString error;
+    Options options;
+    if (!ReadOptions(app, &options, &error))
+        return Fail(qPrintable(error));
     PgCluster pg;
-    QString error;
     if (!pg.start(&error) || !pg.openWithSchema(QStringLiteral("site"), QStringLiteral(SCHEMA_DIR "/postgresql.sql"), &error))
         return Fail(qPrintable(error));
     QSqlQuery add(QSqlDatabase::database(QStringLiteral("site")));
@@ -67,7 +106,7 @@
 
     QList<qint64> linkMade, lsAnswered;
     int request = 0;
-    for (int kill = 0; kill < Kills; ++kill) {
+    for (int kill = 0; kill < options.kills; ++kill) {
         int active = -1, standby = -1;
         const bool roles = QTest::qWaitFor(
             [&] {
@@ -89,13 +128,18 @@
         const ResendingHms::Connection &taken = hms.links().at(links);
         linkMade << taken.connectedMs - killedMs;
         lsAnswered << taken.readyMs - killedMs;
+        if (options.each) {
+            std::printf("kill %d (server %d): HMS link made %lld ms, LS answered %lld ms\n", kill + 1, active + 1,
+                        static_cast<long long>(linkMade.last()), static_cast<long long>(lsAnswered.last()));
+            std::fflush(stdout); // seen at once in a pipe or a file too
+        }
         hms.sendKeyRequest(++request);
         if (!QTest::qWaitFor([&] { return hms.answeredOk(request); }, 30000))
             return Fail("the new active did not answer a key request");
         servers[active]->process.waitForFinished(5000);
         servers[active]->start();
     }
-    std::printf("Takeover after kill -9 of the active, %d kills (ms from the kill):\n", Kills);
+    std::printf("Takeover after kill -9 of the active, %d kills (ms from the kill):\n", options.kills);
     std::printf("  HMS link made:   median %lld, worst %lld\n", static_cast<long long>(Median(linkMade)),
                 static_cast<long long>(*std::max_element(linkMade.cbegin(), linkMade.cend())));
     std::printf("  LS answered (LA): median %lld, worst %lld (the LS answer itself takes 800 ms of pauses)\n",
